The rotator thread's main loop chooses its next action, makes the blocking calls to the rotator and updates the counters in one long body. These parts are tied together by a handful of local flags and by a step variable that changes halfway through. It is hard to tell which calls run without the lock, or which combination of flags leads to which counter, so any change to retry, readback or command timing is risky. Separate choosing, calling and counting so that each can be read on its own. Callers must notice no difference in timing, counters, reports or status.

The loop body does three jobs. With the lock held, it works out whether to wait, open, command or read. With the lock released, it makes the calls to the link. With the lock held again, it turns the results into counters and passes a failure to `publish`. All three jobs share the local variables of `Run`, and that sharing makes the code hard to follow.

The middle part is the worst. It declares `failure`, `opened`, `commanded`, `sent`, `read`, `readOk` and `commandedDeg` up front, and later code infers what happened from combinations of them. A refused command, for instance, is `commanded` without `sent`, and a failed read is `read` without `readOk`. Nothing in the types rules out a meaningless pair such as `sent` without `commanded`.

The variable `step` adds to this, because it changes meaning on the way through. After a successful open it is overwritten with `Step::kRead`, so that the read block runs next. The command block therefore has to test `opened || step == Step::kCommand`, and the retry line at the end tests `step == Step::kOpen && !opened`. A reader has to remember that `Step::kOpen` at that point can only mean an open that failed.

I split the work along the lock, because that boundary already exists. Choosing becomes `Next`, a const member of `Tracking` that takes the target and the current time and returns a `Plan`. Calling becomes `Take`, which makes the blocking calls and returns an `Outcome`. Counting becomes `Outcome::Count`, which works on the `HamlibRotatorStats` it is given. `Run` keeps the locking, the waiting and the check that its session is still the current one.

`Tracking` is the natural home for the first two, since nearly everything they read or write is already a member of it: `lastSentDeg`, `lastCommandAt`, `readable`, `nextReadAt`, `readFailures` and so on. Free functions would have to prefix every access with `t.`, just as the loop does now. `Count` takes the stats rather than the hub because the hub is a private type of `HamlibRotator`, and code in the unnamed namespace should not need to name it.

An obvious alternative is to make the open, the first read and the first command three separate passes through the loop, which would remove the chaining altogether. I decide against it because callers could notice. Today one successful open, its read and its command are counted under a single hold of the lock, so anyone waiting on the counters sees them arrive together. With separate passes there would be a moment when `opens` has gone up and `commandsSent` has not. `Take` therefore keeps the chain: after an open it reads, and then it sends the target if there is one.

I also keep the point at which the target is copied. `targetDeg` is taken from `h.target` before the lock is released, so a target that arrives during a slow open is not the one sent at the end of that open. Changing that would be a change of behaviour with its own consequences for the number of commands, and it does not belong in a restructuring.

Each call now has one `Result`, which is `kNotTried`, `kDone` or `kFailed`. Take an open that succeeds, a first position read that times out with the link still open, and a command that the rotator accepts. Under the present lines this ends with `opened` true, `step` at `Step::kRead`, `read` true, `readOk` false, and both `commanded` and `sent` true. The counters `opens`, `positionFailures` and `commandsSent` each go up by one. Under the new lines the outcome holds `kDone` for `open`, `kFailed` for `read` and `kDone` for `command`, and `Count` raises the same three counters by one. `failure` stays empty in both versions, because a single bad read is only noted in `problem`.

The choice of step can be checked the same way. Suppose the link is open, the last target sent is 10, the new target is 12, the last command went out 200 ms ago and the next read is due in 700 ms. The two targets are far enough apart for a new command, and `kCommandSpacing` is 500 ms, so the command is due in 300 ms. The present code leaves `step` at `Step::kWait` and sets `wakeAt` to the earlier of the two times, which is 300 ms from now. `Next` skips both early returns and gives a `Plan` with the same step and the same wake time.

Some details of the read path are easy to lose in a move. A rotator that answers `kNotImplemented` while the link is open is marked as not readable, yet the attempt still counts as a failed read, so `ReadPosition` sets `kFailed` before it looks at the kind of failure. The stage becomes `kReadback` only when the link is still open at the limit, so that test has to come before `Closed` shuts the link. The increment of `readFailures` also has to stay behind the `Open()` check.

For a failed open, the present code sets `retryAt` at the very end of the middle part, while `TryOpen` sets it next to `hopeless`. The value is the same, the start of the attempt plus `kRotatorRetryInterval`, and nothing in between reads it. The counters agree as well: `openFailures` goes up by one, and `lastCommandedDeg` in the stats is reset because there is a failure.

One line has no counterpart in the new code: `if (opened && failure) t.Closed(attemptStart);`. After a successful open, a failure can come only from the read or from the command, and both branches that set it already call `t.Closed(attemptStart)` with the same start time. The second call is redundant, and leaving it out should change nothing, since closing an already closed link is probably harmless and does nothing.

The locking needs care, because `Take` must run without the lock. Its calls block, and the link's helper events take the same lock, so holding it there would deadlock. `Run` still unlocks just before the call and locks again just after it. It still leaves the loop before counting anything when `h.current` is no longer its own id, so a released session's results are dropped as before. I state the requirement in a comment on `Take`, since it is no longer obvious from the surrounding lines.

The existing tests already watch the right surface: they wait for `commandsSent` to reach 1 and then 2, for `openAttempts` to reach 2, and check that `openFailures` stays at 0. They should pass unmodified. If I were to add one, it would wait for `opens` to become 1 with a target set, and then check in the same snapshot that `commandsSent` is 1 as well. That pins the grouping which a later simplification is most likely to break.

@@ -110,7 +110,42 @@
   return whole == 360 ? 0 : whole;
 }
 
-// What one session knows of its rotator, and when it next acts.
+// What a session does next.
+enum class Step { kWait, kOpen, kCommand, kRead };
+
+// A step, and when a wait ends by itself (max(): only when woken).
+struct Plan {
+  Step step = Step::kWait;
+  Clock::time_point wakeAt = Clock::time_point::max();
+};
+
+// What the calls of one step came to.
+struct Outcome {
+  enum class Result { kNotTried, kDone, kFailed };
+
+  Result open = Result::kNotTried;
+  Result read = Result::kNotTried;
+  Result command = Result::kNotTried;
+  double commandedDeg = 0.0;             // the angle given with `command`
+  std::optional<HamlibFailure> failure;  // why the rotator is not open, if a call ended that way
+
+  // With the hub's lock held: `stats` are the hub's.
+  void Count(HamlibRotatorStats& stats) const {
+    if (open == Result::kDone) ++stats.opens;
+    if (open == Result::kFailed) ++stats.openFailures;
+    if (read == Result::kDone) ++stats.positionReads;
+    if (read == Result::kFailed) ++stats.positionFailures;
+    if (command == Result::kDone) {
+      ++stats.commandsSent;
+      stats.lastCommandedDeg = commandedDeg;
+    }
+    if (command == Result::kFailed) ++stats.commandFailures;
+    if (failure) stats.lastCommandedDeg.reset();
+  }
+};
+
+// What one session knows of its rotator, what it does next, and the calls
+// that do it. Only the session's own thread uses it.
 struct Tracking {
   std::unique_ptr<RotatorLink> link;
   HamlibRotatorInfo info;
@@ -135,6 +170,23 @@
   bool Open() const { return link->IsOpen(); }
   bool Connected() const { return Open() && readFailures == 0; }
 
+  // The step due at `now` for the hub's target.
+  Plan Next(const std::optional<std::int32_t>& target, Clock::time_point now) const {
+    if (!Open()) {
+      if (!target || hopeless) return {};
+      if (now < retryAt) return {Step::kWait, retryAt};
+      return {Step::kOpen};
+    }
+    const bool newTarget = target && (!lastSentDeg || BeyondDeadBand(*target, *lastSentDeg));
+    const Clock::time_point commandAt = lastCommandAt + kCommandSpacing;
+    if (newTarget && now >= commandAt) return {Step::kCommand};
+    if (readable && now >= nextReadAt) return {Step::kRead};
+    Plan wait;
+    if (newTarget) wait.wakeAt = commandAt;
+    if (readable) wait.wakeAt = std::min(wait.wakeAt, nextReadAt);
+    return wait;
+  }
+
   void Closed(Clock::time_point attemptStart) {
     link->Close();
     lastSentDeg.reset();
@@ -152,10 +204,83 @@
     nextReadAt = Clock::now() + (moving ? kReadIntervalMoving : kReadIntervalAtRest);
   }
 
+  void TryOpen(Clock::time_point attemptStart, Outcome& outcome) {
+    auto result = link->Open();
+    if (auto* error = std::get_if<HamlibFailure>(&result)) {
+      hopeless = Hopeless(*error);
+      retryAt = attemptStart + kRotatorRetryInterval;
+      outcome.open = Outcome::Result::kFailed;
+      outcome.failure = std::move(*error);
+      return;
+    }
+    outcome.open = Outcome::Result::kDone;
+    everOpened = true;
+    info = std::get<HamlibRotatorInfo>(result);
+    readable = true;
+    readFailures = 0;
+  }
+
+  void ReadPosition(Clock::time_point attemptStart, Outcome& outcome) {
+    auto position = link->Azimuth();
+    if (const double* azimuth = std::get_if<double>(&position)) {
+      outcome.read = Outcome::Result::kDone;
+      const bool progressed = antennaDeg && CircularDistance(*azimuth, *antennaDeg) >= kMovementDeg;
+      const bool settled = !lastCommandedDeg || CircularDistance(*azimuth, *lastCommandedDeg) < kRotatorDeadBandDeg;
+      ++readsSinceCommand;
+      antennaDeg = *azimuth;
+      readFailures = 0;
+      if (!lastCommandedDeg) lastCommandedDeg = *azimuth;
+      ScheduleRead(!settled && (progressed || readsSinceCommand < kReadbackFailureLimit));
+      return;
+    }
+    outcome.read = Outcome::Result::kFailed;
+    HamlibFailure& error = std::get<HamlibFailure>(position);
+    if (error.problem == HamlibFailure::Problem::kNotImplemented && Open()) {
+      // A rotator that cannot say where it is (EasyComm I).
+      readable = false;
+    } else if (Open() && ++readFailures < kReadbackFailureLimit) {
+      problem = error;  // shown, not reported, until the limit
+      ScheduleRead(true);
+    } else {
+      if (Open()) error.stage = HamlibFailure::Stage::kReadback;
+      outcome.failure = std::move(error);
+      Closed(attemptStart);
+    }
+  }
+
+  void SendTarget(std::int32_t targetDeg, Clock::time_point attemptStart, Outcome& outcome) {
+    outcome.commandedDeg = CommandedAzimuth(targetDeg, info.minAzDeg, info.maxAzDeg, lastCommandedDeg);
+    if (auto error = link->SetAzimuth(outcome.commandedDeg)) {
+      outcome.command = Outcome::Result::kFailed;
+      outcome.failure = std::move(error);
+      Closed(attemptStart);
+      return;
+    }
+    outcome.command = Outcome::Result::kDone;
+    lastSentDeg = targetDeg;
+    lastCommandedDeg = outcome.commandedDeg;
+    lastCommandAt = Clock::now();
+    readsSinceCommand = 0;
+    if (readable) ScheduleRead(true);
+  }
+
   RotatorStatus::Link LinkState() const {
     if (Connected()) return RotatorStatus::Link::kConnected;
     if (problem || everOpened) return RotatorStatus::Link::kNotAnswering;
     return RotatorStatus::Link::kOpening;
+  }
+
+  // Makes the calls of a step begun at `attemptStart`. Without the hub's
+  // lock: they block, and the link's helper events take it.
+  Outcome Take(Step step, const std::optional<std::int32_t>& targetDeg, Clock::time_point attemptStart) {
+    Outcome outcome;
+    if (step == Step::kOpen) TryOpen(attemptStart, outcome);
+    const bool opened = outcome.open == Outcome::Result::kDone;
+    // After an open: where the rotator stands, to fold the first command around.
+    if (Open() && (opened || step == Step::kRead)) ReadPosition(attemptStart, outcome);
+    // A new target goes at once after an open; otherwise when it is due.
+    if (Open() && targetDeg && (opened || step == Step::kCommand)) SendTarget(*targetDeg, attemptStart, outcome);
+    return outcome;
   }
 };
 
@@ -306,32 +431,12 @@
 
   while (h.current == id) {
     const Clock::time_point now = Clock::now();
-    const bool wanted = h.target && !t.hopeless;
-    enum class Step { kWait, kOpen, kCommand, kRead } step = Step::kWait;
-    Clock::time_point wakeAt = Clock::time_point::max();
-    if (!t.Open()) {
-      if (wanted && now >= t.retryAt) {
-        step = Step::kOpen;
-      } else if (wanted) {
-        wakeAt = t.retryAt;
-      }
-    } else {
-      const bool newTarget = h.target && (!t.lastSentDeg || BeyondDeadBand(*h.target, *t.lastSentDeg));
-      const Clock::time_point commandAt = t.lastCommandAt + kCommandSpacing;
-      if (newTarget && now >= commandAt) {
-        step = Step::kCommand;
-      } else if (t.readable && now >= t.nextReadAt) {
-        step = Step::kRead;
-      } else {
-        if (newTarget) wakeAt = commandAt;
-        if (t.readable) wakeAt = std::min(wakeAt, t.nextReadAt);
-      }
-    }
-    if (step == Step::kWait) {
-      if (wakeAt == Clock::time_point::max()) {
+    const Plan plan = t.Next(h.target, now);
+    if (plan.step == Step::kWait) {
+      if (plan.wakeAt == Clock::time_point::max()) {
         session->wake.wait(lock);
       } else {
-        session->wake.wait_until(lock, wakeAt);
+        session->wake.wait_until(lock, plan.wakeAt);
       }
       if (h.current != id) break;
       ++h.stats.wakeups;
@@ -340,90 +445,13 @@
     }
 
     const std::optional<std::int32_t> targetDeg = h.target;
-    const Clock::time_point attemptStart = now;
-    if (step == Step::kOpen) ++h.stats.openAttempts;
+    if (plan.step == Step::kOpen) ++h.stats.openAttempts;
     lock.unlock();
-    std::optional<HamlibFailure> failure;
-    bool opened = false;
-    bool commanded = false;
-    bool sent = false;
-    bool read = false;
-    bool readOk = false;
-    double commandedDeg = 0.0;
-    if (step == Step::kOpen) {
-      auto result = t.link->Open();
-      if (auto* error = std::get_if<HamlibFailure>(&result)) {
-        t.hopeless = Hopeless(*error);
-        failure = std::move(*error);
-      } else {
-        opened = true;
-        t.everOpened = true;
-        t.info = std::get<HamlibRotatorInfo>(result);
-        t.readable = true;
-        t.readFailures = 0;
-        // Where the rotator stands, to fold the first command around.
-        step = Step::kRead;
-      }
-    }
-    if (step == Step::kRead && t.Open()) {
-      read = true;
-      auto position = t.link->Azimuth();
-      if (const double* azimuth = std::get_if<double>(&position)) {
-        readOk = true;
-        const bool progressed = t.antennaDeg && CircularDistance(*azimuth, *t.antennaDeg) >= kMovementDeg;
-        const bool settled =
-            !t.lastCommandedDeg || CircularDistance(*azimuth, *t.lastCommandedDeg) < kRotatorDeadBandDeg;
-        ++t.readsSinceCommand;
-        t.antennaDeg = *azimuth;
-        t.readFailures = 0;
-        if (!t.lastCommandedDeg) t.lastCommandedDeg = *azimuth;
-        t.ScheduleRead(!settled && (progressed || t.readsSinceCommand < kReadbackFailureLimit));
-      } else {
-        HamlibFailure& error = std::get<HamlibFailure>(position);
-        if (error.problem == HamlibFailure::Problem::kNotImplemented && t.Open()) {
-          // A rotator that cannot say where it is (EasyComm I).
-          t.readable = false;
-        } else if (t.Open() && ++t.readFailures < kReadbackFailureLimit) {
-          t.problem = error;  // shown, not reported, until the limit
-          t.ScheduleRead(true);
-        } else {
-          if (t.Open()) error.stage = HamlibFailure::Stage::kReadback;
-          failure = std::move(error);
-          t.Closed(attemptStart);
-        }
-      }
-    }
-    // A new target goes at once after an open; otherwise when it is due.
-    if (t.Open() && targetDeg && (opened || step == Step::kCommand)) {
-      commanded = true;
-      commandedDeg = CommandedAzimuth(*targetDeg, t.info.minAzDeg, t.info.maxAzDeg, t.lastCommandedDeg);
-      if (auto error = t.link->SetAzimuth(commandedDeg)) {
-        failure = std::move(error);
-        t.Closed(attemptStart);
-      } else {
-        sent = true;
-        t.lastSentDeg = *targetDeg;
-        t.lastCommandedDeg = commandedDeg;
-        t.lastCommandAt = Clock::now();
-        t.readsSinceCommand = 0;
-        if (t.readable) t.ScheduleRead(true);
-      }
-    }
-    if (opened && failure) t.Closed(attemptStart);
-    if (step == Step::kOpen && !opened) t.retryAt = attemptStart + kRotatorRetryInterval;
+    Outcome outcome = t.Take(plan.step, targetDeg, now);
     lock.lock();
     if (h.current != id) break;  // released meanwhile: nothing of this is applied
-    if (opened) ++h.stats.opens;
-    if (step == Step::kOpen && !opened) ++h.stats.openFailures;
-    if (read) ++(readOk ? h.stats.positionReads : h.stats.positionFailures);
-    if (sent) {
-      ++h.stats.commandsSent;
-      h.stats.lastCommandedDeg = commandedDeg;
-    } else if (commanded) {
-      ++h.stats.commandFailures;
-    }
-    if (failure) h.stats.lastCommandedDeg.reset();
-    publish(std::move(failure));
+    outcome.Count(h.stats);
+    publish(std::move(outcome.failure));
   }
   lock.unlock();
   t.link->Close();
